The request helper in the Bayer frame tests always passes 0 as the Bayer alignment, so no RGB request made through it shows what a nonzero argument does. Let tests choose that argument, and check that RGB delivery follows the frame's own filter layout for each valid code passed.

The helper request forwards colorSpaces and dataType to getReturnedData, but the argument after dataType, which the interface calls bayerAlignment, is a literal 0. A BayerFrame already gets its filter layout in the constructor, so there are two alignments in play, and only the frame's own should decide the colors. With the literal 0, the helper cannot show that. If the pipeline treated 0 as "use the frame's layout" and any other code as an override, request(frame, CS_RGB) would still return the right planes, although a caller passing 2 would get wrong ones.

I give request a trailing bayerAlignment parameter that defaults to 0. Calls with two or three arguments therefore still send 0, and the helper keeps its handling of the allocator and the returned buffer. Calling getReturnedData directly in a new test would also work, but it would repeat the buffer, dims and allocator setup that request already does.

The new test uses one 6 x 4 mosaic of 8-bit samples and runs through the layout codes 0, 1, 2 and 4, both as the frame's own and as the passed argument. The expected planes come from demosaiced with the frame's own code. For a frame with layout 1 and a passed 2, the present helper can only send 0. With the new parameter, 2 reaches getReturnedData, and the result must still equal the planes for layout 1. For a frame with layout 4 and a passed 0, the call is the same as today. The frame is reused across the four passed codes, so a request that let its argument stick to the frame would fail on a later one.

I expect this to pass without any library change, because the frame hands the color step a mosaic record that carries its own alignment. I leave out code 3, which names no layout, and CS_BAYER requests, where the argument probably has a real role for gray frames. The trace message names both codes, so a failure points to the exact pair.

@@ -94,12 +94,13 @@
 
 // Runs one request against a fresh allocator and returns a copy of the outcome. `dims` points into
 // the result, so whatever the frame writes through it lands there directly.
-Result request(IFrame& frame, int colorSpaces, const int* dataType = nullptr) {
+Result request(IFrame& frame, int colorSpaces, const int* dataType = nullptr,
+               int bayerAlignment = 0) {
     qfk_test::VectorAllocator allocator;
     Result result;
     FrameDims* dims = &result.dims;
     void* buffer = nullptr;
-    frame.getReturnedData(&buffer, &dims, colorSpaces, dataType, 0, &allocator);
+    frame.getReturnedData(&buffer, &dims, colorSpaces, dataType, bayerAlignment, &allocator);
     if (buffer != nullptr) {
         result.null = false;
         // The frame reports no byte count, so the size of the last allocation is used. This holds
@@ -359,6 +360,23 @@
     }
 }
 
+// The filter layout belongs to the frame: the alignment a request passes does not change the
+// demosaiced planes.
+TEST(BayerFrame, DemosaicsByItsOwnLayoutWhateverTheRequestPasses) {
+    const Mosaic mosaic(6, 4, 8, 13);
+    for (int own : {0, 1, 2, 4}) {
+        BayerFrame frame(6, 4, 8, own, false);
+        frame.copyDataIn(mosaic.raw(false).data());
+        const auto expected = demosaiced<std::uint8_t>(mosaic, own);
+        for (int passed : {0, 1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << own << ", passed " << passed);
+            const Result rgb = request(frame, CS_RGB, nullptr, passed);
+            ASSERT_FALSE(rgb.null);
+            EXPECT_EQ(rgb.bytes, expected);
+        }
+    }
+}
+
 TEST(BayerFrame, PreviewShowsTheDemosaicedPlanesAsBgrRowsBottomFirst) {
     constexpr int kWidth = 5, kHeight = 4;
     for (int bits : {8, 12}) {
